When the test player cannot find a way or a name, the failure says too little. "no way to 230,100 on" some map does not show whether a wall closes the path, where he stands, or whether the map names its exit differently. A wrong person, item or weapon name gives no hint of the names that do exist. A failed search should show the map around him, how far he can get, who is there and which maps he can enter. A failed name lookup should list the names present. Which calls succeed or fail must stay the same.

The failures of this test player are the only evidence left when a story test breaks, and the ones raised before any step is taken carry little of it. irpara reports the current map, the position and the map wanted. falarcom, pegaritem and irate report the goal and the map, without even the place he starts from. All four mean that the search came back empty, and none says why.

An empty search has several quite different causes. A cell of the grid may be blocked where a map used to be open, an earlier step may have left him in a part of the map that is closed off, or the name given to irpara may not be the one the map uses for its exit. The last is easy to get wrong, because the callers themselves write paths in both styles: "c:\\velmora\\comando.rpg" in one place and "C:\\VELMORA\\FASE3.RPG" in another. irpara is documented as taking the path as the game names it, so the letter case probably counts.

The name lookups have the same weakness. falarcom says that someone is not on the map, but its condition also requires p.ativo, so a person who is present and inactive gives the same sentence as one who was never there. usar and escolherarma search with the exact text and, on a miss, repeat only the text they were given. A slip in one letter then looks the same as an item that was never picked up.

What I want is for a search in vain to show its ground. The map is a grid of cells, 32 by 24 according to tgrade, and a text drawing of it fits well into a failure message. On it I can put the player, the cells he can stand on, the blocked cells, the portal cells, the item and the active persons by number. Below it go the persons by name and place, the exits as the map names them, and the maps a step can really enter.

The part that needs care is how far he can get. The result of caminho is an optional without content when nothing is found, and its declaration lives in a header that I want to leave alone, so the search cannot hand its visited places back. I therefore reckon them again in a free function, alcancar, which spreads out from the player's place over the same four setas and asks the same mapaalem where each step leads. The step rules stay in one place, and only a short loop is repeated.

The alternative would be to record the visited places inside caminhoevitando, for instance in a member. That would need the header, and a const search would have to write into the object. It would also burden every successful search for the sake of the rare failing one. With alcancar the extra work happens only once a failure is already certain, and on a grid this small it costs next to nothing.

alcancar takes no notice of persons. That matches the documented behaviour of caminho, where somebody standing in the only gap is met rather than counted as a wall, so a person alone should not make a search fail. I still have to check that the last attempt in caminho really avoids nobody, because the '+' marks are only honest if both cover the same places. Since the search does not touch the game, the state I draw is still the one it started from.

A step that enters another map is not a place on this one, so alcancar keeps it apart. It stores the name of the map entered together with the place the step starts from, and the first such step for each name is enough. The place after a step counts as reached only when mapaalem returns an empty name. A blocked step leaves x and y as they were, so it finds its place already in the set and adds nothing to the queue.

As an example, suppose he stands at 160,120 on a map whose right exit is "c:\velmora\comando.rpg", and a test asks irpara for "C:\VELMORA\COMANDO.RPG". If the comparison is exact, as I expect, the present message is the map's file followed by "at 160,120 to C:\VELMORA\COMANDO.RPG", which reads like a wall. With the new text the same opening is followed by the drawing, and its last lines name "c:\velmora\comando.rpg" as a map he can enter, together with the place to step from. The mistake is then plain from the message alone.

For the lookups, suppose he carries "Faca" and "Kit do desertor" and a test calls usar("Kit do Desertor"). Today the message is "Kit do Desertor is not carried". The new one goes on with "; he carries "Faca", "Kit do desertor"", and with an empty list it says that he carries nothing. I read these names from form->itens and form->arma rather than from the game's state, because those controls are what findItems and findText search.

The drawing has a few edge cases. A position becomes a cell by dividing by 10, and near the top and left edges that gives row or column 0, which the grid itself does not have. tgrade::codigo answers for those with free ground, so I draw from 0 to tgrade::linhas and from 0 to tgrade::colunas. The marks live in a map keyed by cell, so something that a map file places far outside the scene is simply not drawn and no index can run out of range. Its coordinates still appear in the list if it is a person.

Several things can share a cell, so the order of the marks matters. Reached places come first, then the item, the active persons, the player, and last the place irate was asked for, shown as '?'. Inactive persons are left out of the drawing but stay in the list with the word "inactive". That is also the list falarcom shows, so a person who is inactive can be told from one who does not exist.

Beyond the messages, the alias Lugar moves out of caminhoevitando to the anonymous namespace, since the search and the drawing now both speak of places. It is the same pair of std::int32_t, so the search is unaffected by the move. The conditions that lead to each failure are untouched, and every addition sits inside a branch that already returns AssertionFailure. A story test that passes today therefore takes the same steps and reads the same boxes.

A test of this could ask irpara for a map that does not exist, expect failure, and look in the message for '@', for the player's coordinates and for an exit that the current map is known to have. A second could call usar with an unknown name and expect a carried item in quotes. It should also check that passosdados is unchanged after the failed irpara, because describing the surroundings must not move him.

@@ -4,7 +4,8 @@
  * positions without touching the game. andar then triggers the real commands of the steps found,
  * and semerros turns any error box into a failure. The search foretells each step through
  * mapaalem, so its result holds only while the persons stand still, which is why the constructor
- * stops the timers.
+ * stops the timers. When a search finds nothing, arredores draws the map into the failure with the
+ * ground the player can cover, so that a wall, a wrong start and a misspelt exit can be told apart.
  */
 #include "support/jogador.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <queue>
+#include <set>
+#include <sstream>
 
 // One kind of step in both its forms: the search reckons with direcao, the walk calls comando on
 // the window.
@@ -53,6 +56,124 @@
         return mapa.portal;
     }
     return {};
+}
+
+// A place on a map in scene pixels, x first.
+using Lugar = std::pair<std::int32_t, std::int32_t>;
+
+// What a walk that avoids nobody can come to on a map: the places it can stand on, and the maps it
+// can enter, each with a place from which a step leads there.
+struct Alcance {
+    std::set<Lugar> lugares;
+    std::map<std::string, Lugar> saidas;
+};
+
+// Spreads out from inicio by the same steps as the search of a way, so after a search in vain this
+// is the ground it had to itself.
+Alcance alcancar(const tmapa& mapa, const Lugar& inicio) {
+    Alcance alcance;
+    std::queue<Lugar> fila;
+    alcance.lugares.insert(inicio);
+    fila.push(inicio);
+    while (!fila.empty()) {
+        const auto lugar = fila.front();
+        fila.pop();
+        for (const auto& seta : setas) {
+            auto [x, y] = lugar;
+            const auto alem = mapaalem(mapa, seta.second, x, y);
+            // A step into another map ends on no place of this one.
+            if (!alem.empty()) {
+                alcance.saidas.try_emplace(alem, lugar);
+            } else if (alcance.lugares.emplace(x, y).second) {
+                fila.push({x, y});
+            }
+        }
+    }
+    return alcance;
+}
+
+// The persons of the map, one to a line, with the numbers that arredores draws them by.
+std::string pessoasde(const tmapa& mapa) {
+    std::ostringstream lista;
+    char numero = '1';
+    for (const auto& p : mapa.pessoas) {
+        lista << "\n  " << numero << " \"" << p.nome << "\" at " << p.x << "," << p.y
+              << (p.ativo ? "" : ", inactive");
+        ++numero;
+    }
+    return lista.str();
+}
+
+// The names in quotes, so that a blank at either end shows.
+std::string entreaspas(const std::vector<std::string>& nomes) {
+    if (nomes.empty()) {
+        return "nothing";
+    }
+    std::ostringstream lista;
+    const char* separador = "";
+    for (const auto& nome : nomes) {
+        lista << separador << "\"" << nome << "\"";
+        separador = ", ";
+    }
+    return lista.str();
+}
+
+// The current map as a failed search leaves it: a drawing with one character for each cell, then
+// the persons, the exits as the map names them, and the maps the player can really enter.
+std::string arredores(const tpartida& partida, const std::optional<Lugar>& procurado = {}) {
+    const auto& mapa = *partida.mapa;
+    const Lugar jogador{partida.jogador->x, partida.jogador->y};
+    const auto alcance = alcancar(mapa, jogador);
+
+    // The marks by cell. A later mark covers an earlier one, and one outside the grid is not drawn.
+    std::map<Lugar, char> sinais;
+    const auto marcar = [&sinais](const Lugar& lugar, char sinal) {
+        sinais[{lugar.first / 10, lugar.second / 10}] = sinal;
+    };
+    for (const auto& lugar : alcance.lugares) {
+        marcar(lugar, '+');
+    }
+    if (mapa.itemmapa.presente) {
+        marcar({mapa.itemmapa.x, mapa.itemmapa.y}, '*');
+    }
+    char numero = '1';
+    for (const auto& p : mapa.pessoas) {
+        if (p.ativo) {
+            marcar({p.x, p.y}, numero);
+        }
+        ++numero;
+    }
+    marcar(jogador, '@');
+    if (procurado) {
+        marcar(*procurado, '?');
+    }
+
+    std::ostringstream texto;
+    texto << "\n@ the player at " << jogador.first << "," << jogador.second
+          << ", + within his reach, # blocked, P portal, * item, 1 to 5 persons, ? place sought\n";
+    // Row and column 0 are no part of the grid, but places near the upper and left edges fall there.
+    for (int fileira = 0; fileira <= tgrade::linhas; ++fileira) {
+        for (int coluna = 0; coluna <= tgrade::colunas; ++coluna) {
+            const auto sinal = sinais.find({coluna, fileira});
+            if (sinal != sinais.end()) {
+                texto << sinal->second;
+            } else if (mapa.grade.bloqueada(coluna, fileira)) {
+                texto << '#';
+            } else {
+                texto << (mapa.grade.codigo(coluna, fileira) == celulaportal ? 'P' : '.');
+            }
+        }
+        texto << '\n';
+    }
+    texto << "persons:" << pessoasde(mapa);
+    texto << "\nexits: up \"" << mapa.saidacima << "\", right \"" << mapa.saidadireita
+          << "\", down \"" << mapa.saidabaixo << "\", left \"" << mapa.saidaesquerda
+          << "\", portal \"" << mapa.portal << "\"";
+    texto << "\nmaps he can enter:" << (alcance.saidas.empty() ? " none" : "");
+    for (const auto& [destino, lugar] : alcance.saidas) {
+        texto << "\n  \"" << destino << "\" from " << lugar.first << "," << lugar.second;
+    }
+    return texto.str();
 }
 
 } // namespace
@@ -91,7 +212,6 @@
         return todos;
     }();
     const auto& atual = *partida->mapa;
-    using Lugar = std::pair<std::int32_t, std::int32_t>;
     // The larger of the two axis differences: from (100, 100) to a person at (110, 130) it is 30.
     const auto distancia = [](Lugar lugar, const tpessoa& p) {
         return std::max(std::abs(lugar.first - p.x), std::abs(lugar.second - p.y));
@@ -192,7 +312,7 @@
     if (!passos) {
         return ::testing::AssertionFailure()
                << "no way from " << partida->mapa->arquivo << " at " << partida->jogador->x << ","
-               << partida->jogador->y << " to " << mapa;
+               << partida->jogador->y << " to " << mapa << arredores(*partida);
     }
     if (auto andou = andar(*passos); !andou) {
         return andou << " (on the way to " << mapa << ")";
@@ -221,7 +341,10 @@
     const auto achada = std::find_if(pessoas.begin(), pessoas.end(),
                                      [&](const tpessoa& p) { return p.nome == nome && p.ativo; });
     if (achada == pessoas.end()) {
-        return ::testing::AssertionFailure() << nome << " is not on " << partida->mapa->arquivo;
+        // An inactive person counts as absent, and the list tells him from one the map never had.
+        return ::testing::AssertionFailure()
+               << nome << " is not on " << partida->mapa->arquivo << ", whose persons are:"
+               << pessoasde(*partida->mapa);
     }
     const tpessoa* pessoa = &*achada;
     const auto ele = [&](std::int32_t x, std::int32_t y) {
@@ -233,7 +356,7 @@
         ele, {}, [&](std::int32_t x, std::int32_t y) { return x == pessoa->x && y == pessoa->y; });
     if (!passos) {
         return ::testing::AssertionFailure()
-               << "no way to " << nome << " on " << partida->mapa->arquivo;
+               << "no way to " << nome << " on " << partida->mapa->arquivo << arredores(*partida);
     }
     if (auto andou = andar(*passos); !andou) {
         return andou << " (meeting " << nome << ")";
@@ -252,7 +375,7 @@
     const auto passos = caminho(
         [&](std::int32_t x, std::int32_t y) { return pertode(x, y, item.x, item.y); }, {}, nullptr);
     if (!passos) {
-        return ::testing::AssertionFailure() << "no way to " << onde;
+        return ::testing::AssertionFailure() << "no way to " << onde << arredores(*partida);
     }
     if (auto andou = andar(*passos); !andou) {
         return andou << " (picking up " << onde << ")";
@@ -271,7 +394,8 @@
     const auto passos = caminho(ali, {}, ali);
     if (!passos) {
         return ::testing::AssertionFailure()
-               << "no way to " << x << "," << y << " on " << partida->mapa->arquivo;
+               << "no way to " << x << "," << y << " on " << partida->mapa->arquivo
+               << arredores(*partida, Lugar{x, y});
     }
     return andar(*passos);
 }
@@ -283,7 +407,13 @@
 JogadorDeTeste::Resultado JogadorDeTeste::usar(const std::string& nome) {
     const auto linhas = form->itens->findItems(platform::toQString(nome), Qt::MatchExactly);
     if (linhas.isEmpty()) {
-        return ::testing::AssertionFailure() << nome << " is not carried";
+        // Read from the list on the window, which is what was searched.
+        std::vector<std::string> carregados;
+        for (int i = 0; i < form->itens->count(); ++i) {
+            carregados.push_back(platform::fromQString(form->itens->item(i)->text()));
+        }
+        return ::testing::AssertionFailure()
+               << nome << " is not carried; he carries " << entreaspas(carregados);
     }
     form->itens->setCurrentItem(linhas.front());
     form->Usar->click();
@@ -293,7 +423,12 @@
 JogadorDeTeste::Resultado JogadorDeTeste::escolherarma(const std::string& nome) {
     const int indice = form->arma->findText(platform::toQString(nome));
     if (indice < 0) {
-        return ::testing::AssertionFailure() << nome << " is not among the weapons";
+        std::vector<std::string> armas;
+        for (int i = 0; i < form->arma->count(); ++i) {
+            armas.push_back(platform::fromQString(form->arma->itemText(i)));
+        }
+        return ::testing::AssertionFailure()
+               << nome << " is not among the weapons; he has " << entreaspas(armas);
     }
     form->arma->setCurrentIndex(indice);
     return ::testing::AssertionSuccess();
